The undo tests leave two promises of Edit ▸ Undo and Redo unchecked. Item windows are only tested for an undone addition, so nothing notices if redoing a deletion stops closing the item's window, or if the undo after it stops reopening it. Nothing tests a guarded undo that is held at the PIN either: the item must stay until the PIN is given, and giving up must leave the step undoable. Please cover both. Also check that a window that was not open stays closed on redo, and that the dividend check's own notes add no undo step.

The window's undo makes a symmetric promise about item windows: when an undo or a redo takes an item away, its window closes, and the step that comes back the other way opens it again. The existing window test has one direction in its name, undoingAnAdditionClosesTheAddedItemsWindowsAndRedoReopensThem. The other direction starts from a deletion, where the redo closes the window and the following undo must reopen it. StoreUndoCommand keeps separate lists for the two directions, m_closedByUndo and m_closedByRedo, so one can break while the other still works.

The second gap is the PIN lock. The gate that StoreUndo receives may run the write at once or hold it until the PIN is given. A gate that always runs the write proves that the guarded flag is right, but it says nothing about the time between asking and writing. If undo() moved the stack before it called the gate, such a gate would hide the mistake, because everything has happened by the time the next check runs.

I cover these as two new cases rather than stretching the existing window test. That test already follows a plain addition and a batch with a ruled item, and its checks depend on the order of earlier steps. A deletion and a held write need different starting conditions, and a failure is easier to read when the function name says which promise broke.

For the deletion case I insert an item, delete it, and undo once while no window is open. At that point reopened must be empty. Then I set open to true and redo, which takes the item away. I set open back to false, as the real window would close itself, and undo again. Now reopened must hold exactly item.itemId. If the command forgot the windows its redo closed, reopened would still be empty here and the last QCOMPARE would fail, whereas a test that only undoes and redoes an addition would pass.

The first undo in that case deserves its own check. The command is pushed after the user's deletion has been made, and its first redo does nothing, so it has closed no window yet. An undo that opened a window for every item it brings back would be a nuisance to the user, and it would also make the final check fail with two ids in reopened, a step away from the cause. Checking for an empty list first rules that out.

For the lock case the gate stores the write in held, but only when guarded is true. If the step were wrongly reported as unguarded, the gate would drop the write and QVERIFY(held) would fail, so the flag is tested without a separate list of answers. The item carries EditRule::readOnly and the store has a PIN hash, which together make the step guarded.

The case goes through two attempts. After the first undo.undo() I clear held, which stands for a user who gives up at the PIN. The item must still be in the store and stack.canUndo() must be true. The second undo.undo() must ask again, so held is set once more while the item is still there. Only when held() runs does the item disappear and stack.canRedo() become true. With an implementation that writes before asking, the first check on store->item(ruled.itemId) already fails.

Giving up is worth testing because the stack and the store could drift apart there. If the step were popped or marked as undone while the write was dropped, the user would lose the chance to undo it, and a later redo would apply to records that never changed. I test this with an undo only. I expect a redo of a guarded step to ask the gate in the same way, but I leave that as an inference and do not assert it.

The end of the batch part also has a quiet spot. After the last redo the test checks that the ruled item has its rule again and that the store holds three items, but it does not look at reopened. Neither of the two items added in the batch had an open window, so the list must still be just plain.itemId. If the redo opened a window for every item it restores, reopened would hold three ids, and the present checks would still pass. Comparing the list once more at that point catches it.

In the dividend test, the rates written through checkNotes are the program's own updates, which the store promises never to record as an edit. With the rate 3.5, the lines around the call check stack.count() before the note and then go straight to undo. A recorded note would make the count 2, and the test would fail one step later on noticeRules().empty(), which points at the wrong thing. Repeating the count of 1 right after the note names the real cause.

The note of rate 4 is made while a deletion has been undone and waits to be redone. Pushing any command onto a QUndoStack discards the commands that could be redone, so a recorded note would silently lose the redo. Checking stack.canRedo() right after the note states this directly. Today the following undo.redo() and the check for an empty list would reveal it only indirectly.

Both existing tests build the same FakeClock and store, and the new cases need the same start. I put that into emptyStore() in an anonymous namespace, and storeWithPin() sets the PIN hash on top of it, since the existing window test and the new lock case both need it. The clock is not used by name in either test apart from being handed to ScenarioStore::create, which takes it as a shared pointer, so the tests do not have to keep it themselves. The start time stays 1'736'000'000 and the hash stays "hash", so the existing cases begin from the same state.

A few details need care. The new cases pass real ItemWindowHooks because they move items, and I do not want them to rely on how empty hooks are treated. The variable held is declared before undo, so it outlives the object whose write it may keep. The test now names std::function as a variable type, so it includes <functional>, and I include <optional> and <string> as well because the tests use both directly. The comment at the top of the file should mention the windows and the lock, since they are now a real part of what is tested.

@@ -1,4 +1,5 @@
-// Edit ▸ Undo and Redo over the store's recorded steps, as the window's undo stack runs them.
+// Edit ▸ Undo and Redo over the store's recorded steps, as the window's undo stack runs them:
+// the records they bring back, the item windows they close and reopen, and the PIN lock.
 
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -9,11 +10,32 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tallyfern;
+
+namespace {
+
+std::shared_ptr<ScenarioStore> emptyStore() {
+    return ScenarioStore::create(
+        Scenario{}, std::make_shared<FakeClock>(Instant::fromUnixSeconds(1'736'000'000)));
+}
+
+// An empty store with a PIN, so that a step on an item with an edit rule is guarded.
+std::shared_ptr<ScenarioStore> storeWithPin() {
+    auto store = emptyStore();
+    ScenarioInfo locked = store->scenario();
+    locked.pinHash = "hash";
+    store->updateScenario(locked);
+    return store;
+}
+
+} // namespace
 
 class StoreUndoTest : public QObject {
     Q_OBJECT
@@ -22,8 +44,7 @@
     // The dividend check notes the rate it saw on its own; a rule that Undo or Redo takes away
     // and brings back keeps the rate noted last, not the one it had when the user's step was made.
     void aRuleBroughtBackKeepsTheRateTheCheckNotedLast() {
-        const auto clock = std::make_shared<FakeClock>(Instant::fromUnixSeconds(1'736'000'000));
-        const auto store = ScenarioStore::create(Scenario{}, clock);
+        const auto store = emptyStore();
         QUndoStack stack;
         ui::StoreUndo undo(store, stack, [](bool, const std::function<void()>& write) { write(); });
         const auto lastSeen = [&] {
@@ -45,6 +66,7 @@
         store->insertNoticeRule(rule);
         QCOMPARE(stack.count(), 1);
         checkNotes("3.5");
+        QCOMPARE(stack.count(), 1); // the check's own note is no step
         undo.undo();
         QVERIFY(store->noticeRules().empty());
         undo.redo();
@@ -56,6 +78,7 @@
         undo.undo();
         QCOMPARE(lastSeen(), std::optional(Decimal::precise("3.5")));
         checkNotes("4");
+        QVERIFY(stack.canRedo()); // nor does it drop the step to redo
         undo.redo();
         QVERIFY(store->noticeRules().empty());
         undo.undo();
@@ -69,11 +92,7 @@
     // whole and opens the windows again; the lock is asked for when one of them has an edit
     // rule, though the step keeps the other added items only in the store.
     void undoingAnAdditionClosesTheAddedItemsWindowsAndRedoReopensThem() {
-        const auto clock = std::make_shared<FakeClock>(Instant::fromUnixSeconds(1'736'000'000));
-        const auto store = ScenarioStore::create(Scenario{}, clock);
-        ScenarioInfo locked = store->scenario();
-        locked.pinHash = "hash";
-        store->updateScenario(locked);
+        const auto store = storeWithPin();
         QUndoStack stack;
         std::set<std::string> open;
         std::vector<std::string> reopened;
@@ -112,6 +131,60 @@
         undo.redo();
         QCOMPARE(store->item(ruled.itemId)->editRule, std::optional(EditRule::readOnly));
         QCOMPARE(store->items().size(), std::size_t(3));
+        // The batch's items had no open windows, so none is opened for them.
+        QCOMPARE(reopened, std::vector<std::string>{plain.itemId});
+    }
+
+    // Redoing a deletion closes the item's window, and the undo after it opens the window again;
+    // the first undo opens none, since no window was open when the item was deleted.
+    void redoingADeletionClosesTheItemsWindowAndUndoReopensIt() {
+        const auto store = emptyStore();
+        QUndoStack stack;
+        bool open = false;
+        std::vector<std::string> reopened;
+        ui::StoreUndo undo(
+            store, stack, [](bool, const std::function<void()>& write) { write(); },
+            {[&](const std::string&) { return open; },
+             [&](const std::string& id) { reopened.push_back(id); }});
+        const Item item = Item::make("f", "Plain", ItemSubtype::expense);
+        store->insertItem(item);
+        store->deleteItem(item.itemId);
+        undo.undo();
+        QCOMPARE(store->item(item.itemId)->name, std::string("Plain"));
+        QVERIFY(reopened.empty());
+        open = true;
+        undo.redo();
+        QVERIFY(!store->item(item.itemId));
+        open = false; // the window watches its item and closes
+        undo.undo();
+        QCOMPARE(reopened, std::vector<std::string>{item.itemId});
+    }
+
+    // A guarded undo changes nothing while the lock holds it, and one given up at the PIN can
+    // be asked for again.
+    void aGuardedUndoWaitsForThePin() {
+        const auto store = storeWithPin();
+        QUndoStack stack;
+        std::function<void()> held;
+        ui::StoreUndo undo(
+            store, stack,
+            [&](bool guarded, const std::function<void()>& write) {
+                if (guarded) held = write;
+            },
+            {[](const std::string&) { return false; }, [](const std::string&) {}});
+        Item ruled = Item::make("f", "Ruled", ItemSubtype::expense);
+        ruled.editRule = EditRule::readOnly;
+        store->insertItem(ruled);
+        undo.undo();
+        held = nullptr; // the user gives up at the PIN
+        QVERIFY(store->item(ruled.itemId));
+        QVERIFY(stack.canUndo());
+        undo.undo();
+        QVERIFY(held);
+        QVERIFY(store->item(ruled.itemId));
+        held();
+        QVERIFY(!store->item(ruled.itemId));
+        QVERIFY(stack.canRedo());
     }
 };
 
